The layout of an Employee row is spelled out several times in the repository: once as the column text, once when a row is read, once when it is bound, and again as a bare count of thirty placeholders in the INSERT. Nothing but comments keeps these in step, so one misplaced column would compile and quietly put values into the wrong fields of a payroll record. Please give the row layout a single definition that reading, binding, inserting and saving all follow. The SQL, the stored values and what callers get back must stay exactly as they are.

The weakness here is one of structure, because the present lines do work. The order of the Employee columns is written by hand in three long forms: the text in Fields, the thirty assignments in readRecord, and the run of binds in bindRecord. The comment above Fields admits it, since it says that the order must match readRecord and bindRecord. The compiler checks none of this.

The fourth copy is the number 30 in create, passed to parameterList so that the INSERT has one placeholder for each name. If somebody adds a column to Fields and to bindRecord but forgets this number, the statement names 31 columns and offers 30 values, and the database refuses it. That failure is at least loud. The worse failures are the silent ones.

Take Phone_Number and Address, which are neighbours and both QString. Today Address is column 26 when read, counting from 0, and parameter ?27 when bound. If a maintainer inserts a new text column between them in Fields and in bindRecord, but puts the new read after Address, everything compiles and runs. Address then receives the new column's text, and the next save writes that text back into Address. No type and no exception gives the mistake away.

There is also a formatting trap. save recovers the column names by splitting Fields on a comma and one blank, so the wrapping of a string literal matters to the UPDATE. If one separator lacks its blank, two names stay glued together in one assignment, and every later parameter number is one too low. Structured data is being flattened into text and then parsed again, which I would rather not need at all.

So I want one table in which each entry holds a column's name and the EmployeeRecord member that stores it. The record uses three member types, namely int32_t, QString and bool, so a std::variant of three pointer-to-member types describes any entry. Columns becomes a constexpr array of these entries, in exactly the order that Fields has now. Reading and binding become loops over it, and the SQL text is derived from it.

If each entry spelled the name and the member separately, a copied entry could still pair a column with the wrong member. A small macro that takes the identifier once, and makes both the string and the member pointer from it, removes that possibility. I do not like macros much, but this one is used only for the array and is undefined right after it. The column names already equal the member names throughout, so no entry needs an exception.

I considered smaller remedies. Counting the names in Fields would replace the 30, but it would leave the read and bind orders unguarded, and those are the dangerous part. Reading by column name through columnName would protect the read only, and it would add a lookup for every field of every row. A single table covers all the places, and the statements still work by position.

Fields itself can stay as a QString, now joined from the table with the same comma and blank. The resulting text is the same, so the INSERT in create keeps its wording, and so does any other statement that inserts Fields into its SQL. The table is constexpr and therefore constant-initialised, so it is ready when Fields is built during static initialisation. Fields is already a namespace-scope QString today, so the pattern is not new here.

The conversions must not change. On reading, integers come from int64 and are narrowed to int32_t, texts come from text, and flags come from boolean. Three overloads of one small function, chosen by the type of the member reference, keep exactly that. On binding, a QString must still go through bindText, because that helper turns a null text into SQL NULL. A plain bind call would lose the difference between an employment date that was never given and an empty one.

For integers and flags the loop can call Statement::bind directly. It has an int overload that widens to int64_t and a bool overload that binds 1 or 0, so the engine receives the same values as with the explicit casts of today. A future member of some other type, such as a double, does not fit the variant, so its entry fails to compile until somebody decides how it is read and bound.

One dependence on position remains. The UPDATE in save ends with WHERE HandyCode = ?2, which relies on HandyCode being the second column. Binding the code once more as an extra parameter would avoid that, but it would change the statement for no gain today. I prefer a static_assert beside the table that the second entry is named HandyCode. Somebody who reorders the table then gets a compile error instead of an UPDATE that looks for the wrong row.

I can check this with a record whose HandyCode is 100, whose Children is 3 and whose Entry_Date is null. At present bindRecord binds 100 to ?2, 3 to ?11 and NULL to ?12, and readRecord takes Children from column 10 and Entry_Date from column 11. In the loop, HandyCode, Children and Entry_Date are the second, eleventh and twelfth entries, so the parameters and the read positions come out the same. The assignments in save likewise still begin with "AutoCode = ?1, HandyCode = ?2" and end with "Enabled = ?30".

Callers should notice nothing. The employee detail form saves an edited record, the decree form loads one by its code, and the test organisation creates an employee and then saves it, all through signatures that do not change. The cost is a std::visit for each field, which is trivial beside running the statement. Only whole records are read this way, so I do not expect it to matter for speed.

A test should create an employee, give every field except the two codes a distinct value, save it, load it again and compare the two records with operator==, which covers all thirty fields. Picture and Activity should hold opposite values so that swapped flags show up. A second case should leave Entry_Date null and check that it is still null after loading. What the table cannot catch is a member added to EmployeeRecord but never entered in it, and that same round trip exposes the omission once the test gives the new member a value.

@@ -16,16 +16,46 @@
 #include "storage/Transaction.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// The order here must match readRecord and bindRecord. save splits on ", " to get the column
-// names, so every separator must be exactly a comma and one blank.
-const QString Fields = QStringLiteral(
-    "AutoCode, HandyCode, Name, Family_Name, Father_Name, ID_Number, Birth_Date, Birth_Place, Sex, Married, "
-    "Children, Entry_Date, Exit_Date, Exit_Describe, Staff_Code, Staff_Name, Job_Code, Job_Name, Place_Code, "
-    "Place_Name, Education_Degree, Education_Course, Store_Number, Flow_Number, InsuranceNumber, Phone_Number, "
-    "Address, Picture, Activity, Enabled");
+// One column of Employee and the member of EmployeeRecord that holds it.
+struct Column
+{
+    const char *name;
+    std::variant<int32_t EmployeeRecord::*, QString EmployeeRecord::*, bool EmployeeRecord::*> member;
+};
+
+// The one definition of the row: Fields, readRecord, bindRecord and save all follow this order.
+// The macro takes each identifier once, so a column's name and its member cannot differ.
+#define COLUMN(field) Column{#field, &EmployeeRecord::field}
+constexpr Column Columns[] = {
+    COLUMN(AutoCode), COLUMN(HandyCode), COLUMN(Name), COLUMN(Family_Name), COLUMN(Father_Name), COLUMN(ID_Number),
+    COLUMN(Birth_Date), COLUMN(Birth_Place), COLUMN(Sex), COLUMN(Married), COLUMN(Children), COLUMN(Entry_Date),
+    COLUMN(Exit_Date), COLUMN(Exit_Describe), COLUMN(Staff_Code), COLUMN(Staff_Name), COLUMN(Job_Code),
+    COLUMN(Job_Name), COLUMN(Place_Code), COLUMN(Place_Name), COLUMN(Education_Degree), COLUMN(Education_Course),
+    COLUMN(Store_Number), COLUMN(Flow_Number), COLUMN(InsuranceNumber), COLUMN(Phone_Number), COLUMN(Address),
+    COLUMN(Picture), COLUMN(Activity), COLUMN(Enabled),
+};
+#undef COLUMN
+static_assert(std::string_view(Columns[1].name) == "HandyCode", "save finds the row by parameter 2");
+
+// The column names as SQL lists them: "AutoCode, HandyCode, …".
+const QString Fields = [] {
+    QStringList names;
+    for (const Column &column : Columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}();
+
+// The member's type chooses how its column is read.
+void readValue(const Statement &s, int column, int32_t &value) { value = int32_t(s.int64(column)); }
+void readValue(const Statement &s, int column, QString &value) { value = s.text(column); }
+void readValue(const Statement &s, int column, bool &value) { value = s.boolean(column); }
 
 // A null text stays null, so an employment date never given is still "not given" after a save.
 void bindText(Statement &statement, int index, const QString &value)
@@ -42,36 +72,8 @@
 {
     EmployeeRecord r;
     int c = 0;
-    r.AutoCode = int32_t(s.int64(c++));
-    r.HandyCode = int32_t(s.int64(c++));
-    r.Name = s.text(c++);
-    r.Family_Name = s.text(c++);
-    r.Father_Name = s.text(c++);
-    r.ID_Number = s.text(c++);
-    r.Birth_Date = s.text(c++);
-    r.Birth_Place = s.text(c++);
-    r.Sex = s.text(c++);
-    r.Married = s.text(c++);
-    r.Children = int32_t(s.int64(c++));
-    r.Entry_Date = s.text(c++);
-    r.Exit_Date = s.text(c++);
-    r.Exit_Describe = s.text(c++);
-    r.Staff_Code = int32_t(s.int64(c++));
-    r.Staff_Name = s.text(c++);
-    r.Job_Code = int32_t(s.int64(c++));
-    r.Job_Name = s.text(c++);
-    r.Place_Code = int32_t(s.int64(c++));
-    r.Place_Name = s.text(c++);
-    r.Education_Degree = s.text(c++);
-    r.Education_Course = s.text(c++);
-    r.Store_Number = s.text(c++);
-    r.Flow_Number = s.text(c++);
-    r.InsuranceNumber = s.text(c++);
-    r.Phone_Number = s.text(c++);
-    r.Address = s.text(c++);
-    r.Picture = s.boolean(c++);
-    r.Activity = s.boolean(c++);
-    r.Enabled = s.boolean(c++);
+    for (const Column &column : Columns)
+        std::visit([&](auto member) { readValue(s, c++, r.*member); }, column.member);
     return r;
 }
 
@@ -80,25 +82,15 @@
 void bindRecord(Statement &s, const EmployeeRecord &r)
 {
     int i = 1;
-    s.bind(i++, int64_t(r.AutoCode));
-    s.bind(i++, int64_t(r.HandyCode));
-    for (const QString *text : {&r.Name, &r.Family_Name, &r.Father_Name, &r.ID_Number, &r.Birth_Date, &r.Birth_Place,
-                                &r.Sex, &r.Married})
-        bindText(s, i++, *text);
-    s.bind(i++, int64_t(r.Children));
-    for (const QString *text : {&r.Entry_Date, &r.Exit_Date, &r.Exit_Describe})
-        bindText(s, i++, *text);
-    s.bind(i++, int64_t(r.Staff_Code));
-    bindText(s, i++, r.Staff_Name);
-    s.bind(i++, int64_t(r.Job_Code));
-    bindText(s, i++, r.Job_Name);
-    s.bind(i++, int64_t(r.Place_Code));
-    for (const QString *text : {&r.Place_Name, &r.Education_Degree, &r.Education_Course, &r.Store_Number,
-                                &r.Flow_Number, &r.InsuranceNumber, &r.Phone_Number, &r.Address})
-        bindText(s, i++, *text);
-    s.bind(i++, r.Picture);
-    s.bind(i++, r.Activity);
-    s.bind(i++, r.Enabled);
+    for (const Column &column : Columns) {
+        std::visit([&](auto member) {
+            // Texts go through bindText, which keeps a null text null.
+            if constexpr (std::is_same_v<decltype(member), QString EmployeeRecord::*>)
+                bindText(s, i++, r.*member);
+            else
+                s.bind(i++, r.*member);
+        }, column.member);
+    }
 }
 
 // For example, a count of 3 gives "?1,?2,?3".
@@ -143,8 +135,9 @@
     // AutoCode is the highest stored value plus one: with 41 stored, the new row gets 42.
     const EmployeeRecord record = EmployeeRecord::newEmployee(BaseQueries::MaxEmployeeAutoCode(m_base) + 1, code,
                                                               int32_t(group.int64(0)), group.text(1));
-    // Thirty placeholders, one for each name in Fields.
-    Statement insert = m_base.prepare(QStringLiteral("INSERT INTO Employee (%1) VALUES (%2)").arg(Fields, parameterList(30)));
+    // One placeholder for each name in Fields.
+    const QString marks = parameterList(int(std::size(Columns)));
+    Statement insert = m_base.prepare(QStringLiteral("INSERT INTO Employee (%1) VALUES (%2)").arg(Fields, marks));
     bindRecord(insert, record);
     insert.run();
 
@@ -169,9 +162,9 @@
     QStringList assignments;
     // This builds "AutoCode = ?1, HandyCode = ?2, …". The WHERE clause reuses ?2, so the row is
     // found by the record's own HandyCode and that column is rewritten with the same value.
-    const QStringList names = Fields.split(QStringLiteral(", "));
-    for (int i = 0; i < names.size(); ++i)
-        assignments << names[i] + QStringLiteral(" = ?") + QString::number(i + 1);
+    int number = 1;
+    for (const Column &column : Columns)
+        assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?") + QString::number(number++);
     Statement update = m_base.prepare(QStringLiteral("UPDATE Employee SET %1 WHERE HandyCode = ?2").arg(assignments.join(QStringLiteral(", "))));
     bindRecord(update, record);
     update.run();
